Training ExtremeBoost holds the weight vector of every round until the members are selected, although only the clustering variant ever reads them again. On a large set with many rounds, that memory dwarfs what the boosting loop itself needs. Training also does work whose result is unused: distances and a ranking for the clustering variant, and a filled sample after the last round. Member selection by cluster rescans all members for each cluster. Please make both variants do and hold only what their own selection needs. For a given seed, the trained ensembles must stay the same.

The training loop serves two selections that need different things. With `cluster` set, `SelectMembers` clusters the weight vectors after the last round, so it needs the vector of every round at once. With `cluster` at 0, `KeepExtremeMembers` needs one number per member, the distance between its weight vector and `uniform`. The present code prepares for both in every run: it allocates `W` with `T0 + 1` rows, computes every distance, and sorts the ranking before it looks at `cluster`.

The memory is the largest cost. With `T0` = 100 and `n` = 50000, `W` has 101 rows of 50000 doubles, about 40 MB. In the non-clustering variant, round t reads `W[t]`, writes `W[t + 1]`, and never goes back to an earlier row. Two rows, about 0.8 MB, are enough for that. The smaller footprint also helps speed, because the loop keeps reusing the same two rows instead of touching fresh memory in each round.

I express this with a row count, `rows`, which is `T0 + 1` for the clustering variant and 2 otherwise. The round's vector is then `W[t % rows]` and the next one is `W[(t + 1) % rows]`. With `T0 + 1` rows the remainder changes nothing, since t + 1 never exceeds `T0`, so `SelectMembers` still finds member t's vector in row t. With two rows the vectors alternate: round 0 reads row 0 and writes row 1, round 1 reads row 1 and writes row 0. One expression covers both variants, so the loop needs no second copy and no pointer swap that only one variant performs.

Reusing a row is safe only if `GenerateAdaSample` sets every entry of its output vector without reading the old contents. The comment at the call says that W(t + 1) comes out normalised or restarted from Poisson draws, which means a full rewrite. The allocation helpers also promise zeroed memory only for their explicitly zeroed forms, so today's fresh rows are probably not a defined input either. I still want to check this in `GenerateAdaSample` itself, because the two-row scheme rests on it.

Overwriting row 0 does not disturb the distances. The reference vector is `uniform`, which has its own allocation and is filled together with `W[0]` before the loop. Each distance is taken at the start of its round, before the vector can be overwritten. Member 0 therefore still gets distance 0, and later members get the same values as before.

The distances are useless in two situations. The clustering variant never reads the ranking, yet it pays `T0` passes over `n` weights and a sort. In the other variant, when `s` is at least `T0`, `KeepExtremeMembers` returns at once because every member keeps its vote. I put both conditions into `ranked`, which is true only without clustering and with `s < T0`. When it is false, the ranking is empty and no distance is computed.

The sort then belongs inside `KeepExtremeMembers`, the only place that needs the order, so the function takes the ranking by pointer. Its early return for `s >= T` goes away, since the caller has already tested that. Even without the test the result would be right: the loop starts at `s - 1`, which is at least T - 1 in that case, and ends at T - 2, so it would not run.

A small example shows that the outcome is unchanged. Take `T0` = 5, `s` = 2 and distances 0, 0.3, 0.1, 0.4, 0.2 for members 0 to 4. The ranking is 3, 1, 4, 2, 0. Positions 1 to 3 lose their vote, so members 3 and 0 keep theirs, under the present code and under the new code. With `s` = 5 all five members keep their vote in both, but the new code computes no distance to find that out.

The last round has its own waste. After the final member is trained and weighted, `DrawMemberArrays` fills a sample that no later member learns. Skipping the whole call is tempting, but it would change results. The draws advance the random generator, and the k-means step or whatever runs next with the same seed probably draws from it. The declared contract of the member helpers offers a clean split: `DrawMemberArrays` is `DrawMemberSources` followed by `SetMemberEntries`. I make the draws in every round and fill the entries only while `t + 1 < T0`. The generator then ends in the same state, and only the copying of row pointers, labels and masks is dropped.

I considered going further and using `TrainDrawnMember`, which can grow tree members from the drawn counts without filling the entries at all. `GenerateAdaSample` receives the classes kept from the member's training through `KeptMemberClasses`, however, and I would first have to establish that they are kept on that path too. If they were not, each round would have to apply the tree again and could lose more than it gains. I leave that out and stay with steps whose equivalence follows from what the helpers promise.

In `SelectMembers`, the loop over clusters walks all T members for each of the k clusters and tests `partition[t]` each time, which makes k times T tests. A member belongs to one cluster, so one pass is enough if the best value and the chosen member are held per cluster. The number of `EuclideanDistance` calls does not fall, because the present code already computes a distance only for the cluster's own members. The gain here is only the repeated scanning, which matters most when both k and T are large, and it is smaller than the savings in the training loop.

The tie rules survive the single pass. Members are still visited in ascending t, and the comparisons stay strict: greater than for alphas, starting from -1.0, and less than for distances, starting from `kAbsentDistance`. Take four members with partition 0, 1, 0, 1 and alphas 0.5, 1.2, 0.5, 0.9. Choosing by alpha, both versions keep member 0 for cluster 0, as the first of two equal alphas, and member 1 for cluster 1, so the alphas become 0.5, 1.2, 0, 0. The present code makes eight partition tests for this, and the new code visits four members once.

Two edge cases need care in that pass. The partition starts at -1, and a member left at -1 matches no cluster today. As an index it would be out of bounds, so the new loop skips negative values. An empty cluster keeps its chosen member at -1 and contributes nothing to `kept`, as before. The branch on the alpha setting moves into a local flag, which keeps both criteria in one loop.

Tests should pin down that both variants give the same alphas and members as before for a fixed seed, including a run where `s` equals or exceeds the ensemble size. A further draw after training should also give the same number, since that would catch a lost draw in the last round. For `SelectMembers`, equal alphas within a cluster and a cluster without members are worth checking directly. The release of `W` has to use `rows` as well, because freeing `T0 + 1` rows of a two-row matrix would read past its row pointers.

@@ -25,13 +25,15 @@
 // A ratio at most this switches the CrazyTree removal off.
 constexpr double kRatioOff = 1e-6;
 
-// ExtremeBoost's selection: the members at ranking positions s - 1 .. T - 2 lose
-// their vote, so the s - 1 most extreme and the least extreme one keep it.
-void KeepExtremeMembers(BoostEnsemble *boost, const std::vector<IndexValue> &ranking, int s) {
-  const int T = static_cast<int>(ranking.size());
-  if (s >= T) return;
+// ExtremeBoost's selection from the members' distances to the uniform weights (one
+// entry per member, sorted here, farthest first): the members at ranking positions
+// s - 1 .. T - 2 lose their vote, so the s - 1 most extreme and the least extreme
+// one keep it.
+void KeepExtremeMembers(BoostEnsemble *boost, std::vector<IndexValue> *ranking, int s) {
+  const int T = static_cast<int>(ranking->size());
+  SortIndexValues(ranking->data(), T);
   for (int position = s - 1; position <= T - 2; position++)
-    boost->alpha[ranking[position].index] = 0.0;
+    boost->alpha[(*ranking)[position].index] = 0.0;
 }
 
 }  // namespace
@@ -46,29 +48,24 @@
   double **centroids = nullptr;
   kMeans(params, partition.data(), count.data(), weight_rows, T, k, n,
          params->k_means_maximum_iterations, nullptr, nullptr, &centroids, nullptr);
+  // One pass over the members: each competes for the place of its own cluster only,
+  // by largest alpha or by smallest distance, the first of equal ones winning.
+  const bool by_alpha = params->extremeboostc_choose_best_alpha != 0;
+  std::vector<int> chosen(k, -1);
+  std::vector<double> best(k, by_alpha ? -1.0 : kAbsentDistance);
+  for (int t = 0; t < T; t++) {
+    const int c = partition[t];
+    if (c < 0) continue;
+    const double value =
+        by_alpha ? ensemble->alpha[t] : EuclideanDistance(weight_rows[t], centroids[c], n);
+    if (by_alpha ? value > best[c] : value < best[c]) {
+      best[c] = value;
+      chosen[c] = t;
+    }
+  }
   std::vector<double> kept(T, 0.0);
-  for (int c = 0; c < k; c++) {
-    int chosen = -1;
-    if (params->extremeboostc_choose_best_alpha) {
-      double best = -1.0;
-      for (int t = 0; t < T; t++)
-        if (partition[t] == c && ensemble->alpha[t] > best) {
-          best = ensemble->alpha[t];
-          chosen = t;
-        }
-    } else {
-      double nearest = kAbsentDistance;
-      for (int t = 0; t < T; t++) {
-        if (partition[t] != c) continue;
-        const double d = EuclideanDistance(weight_rows[t], centroids[c], n);
-        if (d < nearest) {
-          nearest = d;
-          chosen = t;
-        }
-      }
-    }
-    if (chosen >= 0) kept[chosen] = ensemble->alpha[chosen];
-  }
+  for (int c = 0; c < k; c++)
+    if (chosen[c] >= 0) kept[chosen[c]] = ensemble->alpha[chosen[c]];
   for (int t = 0; t < T; t++) ensemble->alpha[t] = kept[t];
   if (FILE *out = params->output_file) {
     fprintf(out, "Alphas: ");
@@ -89,33 +86,44 @@
   BoostEnsemble *boost =
       NewBoostEnsemble(params->ensemble_size, params->multi_classifier_base_learner, f, "boost");
   const int T0 = boost->T;
+  // ExtremeBoostC clusters the weight vectors of all rounds after the last one, so
+  // each has a row of its own; ExtremeBoost reads only the vector of the round and
+  // writes the next one, which take turns in two rows.
+  const int rows = cluster ? T0 + 1 : 2;
   double **W = nullptr;
-  AllocateScalarMatrix(&W, T0 + 1, n);
+  AllocateScalarMatrix(&W, rows, n);
   double *uniform, *cdf;
   AllocateOrExit(&uniform, static_cast<uint32_t>(n), f, "uniform");
   AllocateOrExit(&cdf, static_cast<uint32_t>(n), f, "w");
   for (int i = 0; i < n; i++) W[0][i] = uniform[i] = 1.0 / n;
 
-  std::vector<IndexValue> ranking(T0);
+  // The distances matter only where ExtremeBoost switches members off.
+  const bool ranked = !cluster && s < T0;
+  std::vector<IndexValue> ranking(ranked ? T0 : 0);
   for (int t = 0; t < T0; t++) {
-    ranking[t] = {t, EuclideanDistance(W[t], uniform, n)};
+    // W(t) and W(t + 1).
+    double *const now = W[t % rows];
+    double *const next = W[(t + 1) % rows];
+    if (ranked) ranking[t] = {t, EuclideanDistance(now, uniform, n)};
     TrainMember(params, boost->base, m, set, &boost->bcs[t], nullptr);
     // The AdaBoost rule: the error over W(t), alpha(t), and W(t + 1) normalised
     // (a Poisson restart after an error above 0.5 or of at most 1e-6), with a tree
     // member's classes from its training.
-    GenerateAdaSample(params, &boost->bcs[t], W[t], W[t + 1], &boost->alpha[t], n, n_classes, data,
+    GenerateAdaSample(params, &boost->bcs[t], now, next, &boost->alpha[t], n, n_classes, data,
                       labels, n_features, boost->base, sparse, features, subset, false, false,
                       false, KeptMemberClasses(m, set, &boost->bcs[t]));
-    RunningSums(W[t + 1], cdf, n);
-    DrawMemberArrays(&m, set, cdf);
+    RunningSums(next, cdf, n);
+    // No member learns the sample of the last round: its draws are made all the same,
+    // so that later draws do not shift, but the entries are not filled.
+    DrawMemberSources(&m, set, cdf);
+    if (t + 1 < T0) SetMemberEntries(&m, set);
   }
-  SortIndexValues(ranking.data(), T0);
 
   if (cluster)
     SelectMembers(params, boost, W, s, n);
-  else
-    KeepExtremeMembers(boost, ranking, s);
-  FreeScalarMatrix(&W, T0 + 1);
+  else if (ranked)
+    KeepExtremeMembers(boost, &ranking, s);
+  FreeScalarMatrix(&W, rows);
   ReleaseSwitchedOffMembers(params, boost, n_classes, n_features);
 
   const double r = params->crazyforest_remove_worst_trees_ratio;
